The header promises that reading a modifier document in parts and reading it whole give the same result for any text. The tests here only call ReadModifierDocument, so nothing in this file would notice if the two ways drifted apart. I want the reading tests to hold both ways to the same error, notes and modifiers. I also want new cases where cutting could go wrong: end tags inside comments, CDATA or other elements, line numbers in later parts, names repeated across parts, and a fault in a late part.

The reading tests in this file call ReadModifierDocument and check what comes back. The header also declares ReadModifierDocumentInParts and ReadWholeModifierDocument, and says that they give the same reading of any text. That is a strong promise, and no check here calls either function. A reader cannot tell from these tests which way produced a given result, or whether the other way would agree.

This matters because reading in parts has more ways to be wrong than reading one tree. Each part is parsed alone, so line numbers have to be carried over from the parts before it. A modifier named again may stand in a different part from the first one, and a part without a usable modifier must not refuse a document that has usable ones elsewhere. None of these mistakes would show in a short document if the plain entry point happens to read it whole, which is probably what it does for small texts.

The simplest answer would be a separate test that runs a few texts through both functions. I prefer to put the comparison where the texts already are. The existing reading tests hold a good collection of awkward inputs, and a helper called ReadEveryWay can take the place of the direct call in each of them. It returns the reading of ReadModifierDocument, so the expectations that follow keep their meaning, and it adds the comparison with the other two functions on the way.

For the part sizes I choose 1, 100 and 1 << 20. The header says a part has at least partBytes bytes and is cut after a modifier's end tag, so a size of 1 allows a cut after every such tag. A size of 100 groups small modifiers together, and a mebibyte is larger than any text in these tests. I leave out 0, because the header does not say what a part of at least zero bytes means, and a test should not settle that by accident.

Comparing two DocumentReading values needs some care, since the struct has no equality operator in its header. I turn a reading into text with a function called Described, which lists the error, the notes, and each modifier with its userFlags, numMods and parameters. A string comparison then covers the whole reading at once, and on a mismatch gtest prints both descriptions, so the differing line can be found. Comparing field by field would need nested loops and size checks in front of them.

The values go into that text as bit patterns, through std::bit_cast, and not as decimals. A printed decimal could hide a difference in the last bit, and an ordinary float comparison treats 0.0 and -0.0 as equal. Names, notes and the error go through Shown, so control bytes and bytes above 0x7F stay readable in a failure message.

Agreement alone is not enough for the new cases, because all three functions could agree on a wrong answer. The parameterised CutPlaces test therefore states the expected names and notes for each document. Each case puts its lines between a modifier called "first" and one called "last". The "last" modifier must arrive with its sky_r values of 3 and 4, so a cut that loses the tail of a document is caught.

One example is a middle of <modifier name="m"><modifier>1 2</modifier><a>3 4</a></modifier>. The inner end tag looks like the end of a root child but closes a parameter. With a part size of 1, a cut after it leaves a part in which "m" is still open, and the header says such a document is read whole instead. The expected names are first, m and last, without a note. The present tests have no text of this shape around their calls to the reader, and they would not compare the two ways on it in any case.

Comments and CDATA are the other places where the characters </modifier> do not end anything. For CDATA I put the end tag inside a parameter, so that the parameter's text is plainly not two numbers and the usual note about two finite numbers is certain. I avoid CDATA directly under a modifier, since the header does not say whether loose text there deserves a note. An unknown <group> element around a modifier belongs to the same family: the group gets one note, and the modifier inside it must not turn up in the result.

Line numbers get their own case, called LinesOfLaterParts. Its middle starts with two blank lines, which are lines 3 and 4 of the document. The modifier "m" then opens on line 5 and its bad parameter stands on line 6. A modifier without a name follows on line 8. A reader that counts from the start of each part would give smaller numbers in those notes, and both the comparison and the stated notes would show it.

A refused document is the other half of the promise, because the reason has to be the parser's over the whole text. I add a test that writes five modifiers and breaks one of them with an unclosed <va>, at each of the five positions in turn. If the break is at position 3, the broken modifier stands on line 5, and the error must start with "line 5: the element <va> is not closed". No modifier may be returned, even though three good ones come before the break. A reader in parts that kept what it had already parsed would fail here.

The table of refused documents gains three rows whose modifiers have end tags, so that there are places to cut. One has the wrong root, one has a comment that opens after a good modifier and never closes, and one has only modifiers without a usable name. The last row is the most useful one, because its notes for line 2 and line 3 can come from different parts, and the refusal can only be decided after all parts have been read.

A longer document completes the picture. I take every name from awkward::Names(), give each modifier all the values from awkward::FiniteValues(), and write them into one text. That text is read in parts at sizes that start at 1 and grow by 61 until they pass the length of the text, so the cuts move through the document. The expected reading is built from the modifiers themselves and not from another reader, so this test also pins down the order of the modifiers, their flags and the exact values.

The cost is that each reading test now parses its text five times instead of once, which should not matter for texts this small. The expectations that follow the replaced calls stay as strict as they are. All new expectations rest on the documented rules and on note texts that the tests already use, so I expect them to hold for the reader as it stands. A failure would then mean that the reader breaks its own contract.

@@ -1,6 +1,6 @@
 // Modifier documents as text: the writer's lines, the escape of names XML
-// cannot hold, reading back, and every reason a document or a part of it is
-// refused.
+// cannot hold, reading back, every reason a document or a part of it is
+// refused, and that reading in parts and reading whole give the same.
 #include "AwkwardModifiers.h"
 
 #include "base/XmlText.h"
@@ -41,6 +41,47 @@
         shown += hex;
     }
     return shown;
+}
+
+// The part sizes every read text is tried with: 1 allows a cut after each modifier's end tag, 100
+// puts a few small modifiers into one part, and the last is larger than any text in this file.
+constexpr size_t kPartBytes[] = { 1, 100, size_t{ 1 } << 20 };
+
+// A whole reading as text, one line per note, modifier and parameter, so that two readings compare
+// at once and a failure shows the lines that differ. Values are given as bit patterns, which keeps
+// 0.0 and -0.0 apart and hides no last digit.
+std::string Described(const DocumentReading& reading)
+{
+    std::string text = "error: " + Shown(reading.error) + "\n";
+    for (const std::string& note : reading.notes)
+        text += "note: " + Shown(note) + "\n";
+    for (const DocumentModifier& modifier : reading.modifiers)
+    {
+        text += "modifier: " + Shown(modifier.name) + ", userFlags " + std::to_string(modifier.userFlags) +
+                ", numMods " + std::to_string(modifier.numMods) + "\n";
+        for (const DocumentParameter& parameter : modifier.parameters)
+        {
+            char bits[32];
+            std::snprintf(bits, sizeof bits, " %08X %08X", std::bit_cast<uint32_t>(parameter.value1),
+                          std::bit_cast<uint32_t>(parameter.value2));
+            text += "    " + Shown(parameter.variable.str()) + bits + "\n";
+        }
+    }
+    return text;
+}
+
+// Reads the text as the program does, and expects the same reading from the whole text and from
+// parts of every size above. The tests below read through this, so each of their texts is also a
+// case for the two ways of reading.
+DocumentReading ReadEveryWay(const std::string& text)
+{
+    DocumentReading reading = ReadModifierDocument(text);
+    const std::string expected = Described(reading);
+    EXPECT_EQ(Described(ReadWholeModifierDocument(text)), expected) << "read whole: " << Shown(text);
+    for (size_t partBytes : kPartBytes)
+        EXPECT_EQ(Described(ReadModifierDocumentInParts(text, partBytes)), expected)
+            << "read in parts of " << partBytes << " bytes: " << Shown(text);
+    return reading;
 }
 }
 
@@ -221,7 +262,7 @@
     // and the marker all take part.
     const std::string text = ModifierDocumentText({ { name, 7, 0, {} } });
 
-    const DocumentReading reading = ReadModifierDocument(text);
+    const DocumentReading reading = ReadEveryWay(text);
 
     ASSERT_EQ(reading.error, "") << text;
     ASSERT_EQ(reading.modifiers.size(), 1u);
@@ -247,7 +288,7 @@
     // the attribute or counts the parameters. The hand-edited test shows that it counts them.
     modifier.numMods = static_cast<int>(modifier.parameters.size());
 
-    const DocumentReading reading = ReadModifierDocument(ModifierDocumentText({ modifier }));
+    const DocumentReading reading = ReadEveryWay(ModifierDocumentText({ modifier }));
 
     ASSERT_EQ(reading.error, "");
     ASSERT_EQ(reading.modifiers.size(), 1u);
@@ -271,7 +312,7 @@
     // come in any order, and userFlags may be missing and is then read as 0. A numMods of 9 is
     // replaced by the two parameters actually read. Whitespace, tabs and newlines may surround the
     // numbers, and exponent form is allowed. The entities &amp; and &#10; are decoded in the name.
-    const DocumentReading reading = ReadModifierDocument(
+    const DocumentReading reading = ReadEveryWay(
         "\xef\xbb\xbf  <timecycle_modifier_data>\n"
         "  <!-- a colleague's variant -->\n"
         "  <modifier name=\"tod_noon\" numMods=\"9\" description=\"bright\">\n"
@@ -322,7 +363,7 @@
 TEST_P(RefusedDocuments, GiveTheReasonAndNoModifier)
 {
     // Even when notes were gathered, a refused document returns no modifiers at all.
-    const DocumentReading reading = ReadModifierDocument(GetParam().text);
+    const DocumentReading reading = ReadEveryWay(GetParam().text);
 
     EXPECT_THAT(reading.error, StartsWith(GetParam().error));
     EXPECT_THAT(reading.modifiers, IsEmpty());
@@ -359,7 +400,22 @@
                          "</timecycle_modifier_data>",
                          "no modifier of the document can be used",
                          { "line 2: a modifier without a name is skipped", "line 3: a modifier without a name is skipped",
-                           "line 4: <variant> is not a modifier; skipped" } }),
+                           "line 4: <variant> is not a modifier; skipped" } },
+        // Modifiers with end tags, so that there are places to cut the document at.
+        RefusedDocument{ "WrongRootOfClosedModifiers",
+                         "<timecycle_variables>\n<modifier name=\"a\"></modifier>\n<modifier name=\"b\"></modifier>\n"
+                         "</timecycle_variables>",
+                         "line 1: the root element is <timecycle_variables>, not <timecycle_modifier_data>", {} },
+        RefusedDocument{ "OpenCommentAfterAClosedModifier",
+                         "<timecycle_modifier_data>\n<modifier name=\"a\"></modifier>\n"
+                         "<!-- <modifier name=\"b\"></modifier>\n</timecycle_modifier_data>",
+                         "line 3: a comment is not closed", {} },
+        RefusedDocument{ "NoUsableModifierInAnyPart",
+                         "<timecycle_modifier_data>\n<modifier></modifier>\n<modifier name=\"\"></modifier>\n"
+                         "</timecycle_modifier_data>",
+                         "no modifier of the document can be used",
+                         { "line 2: a modifier without a name is skipped",
+                           "line 3: a modifier without a name is skipped" } }),
     [](const testing::TestParamInfo<RefusedDocument>& info) { return std::string(info.param.label); });
 
 struct SkippedItem
@@ -389,7 +445,7 @@
                              "<modifier name=\"good\" userFlags=\"3\"><fog_start>1 2</fog_start></modifier>\n" +
                              GetParam().modifierLines + "</timecycle_modifier_data>\n";
 
-    const DocumentReading reading = ReadModifierDocument(text);
+    const DocumentReading reading = ReadEveryWay(text);
 
     // A skipped item adds a note, never an error, and each case gives exactly one note.
     EXPECT_EQ(reading.error, "");
@@ -427,7 +483,7 @@
     // In "m", the second <a> is the repeat, and a and b keep the order they were first seen in. In
     // "n", "<b>x</b>" is dropped, so <b>9 10</b> becomes the first b and <b>11 12</b> the repeat.
     // That makes three notes: m's second a, n's bad b and n's last b.
-    const DocumentReading reading = ReadModifierDocument(
+    const DocumentReading reading = ReadEveryWay(
         "<timecycle_modifier_data><modifier name=\"m\"><a>1 2</a><b>5 6</b><a>3 4</a></modifier>"
         "<modifier name=\"n\"><b>x</b><a>7 8</a><b>9 10</b><b>11 12</b></modifier>"
         "</timecycle_modifier_data>");
@@ -462,7 +518,7 @@
                                  "<fog_start>" + std::string(values) + "</fog_start>\n<sky_r>1 2</sky_r>\n"
                                  "</modifier>\n</timecycle_modifier_data>";
 
-        const DocumentReading reading = ReadModifierDocument(text);
+        const DocumentReading reading = ReadEveryWay(text);
 
         EXPECT_EQ(reading.error, "") << values;
         ASSERT_EQ(reading.modifiers.size(), 2u) << values;
@@ -499,7 +555,7 @@
     for (const Case& c : cases)
     {
         const DocumentReading reading =
-            ReadModifierDocument("<timecycle_modifier_data>\n" + std::string(c.modifierLines) + "</timecycle_modifier_data>");
+            ReadEveryWay("<timecycle_modifier_data>\n" + std::string(c.modifierLines) + "</timecycle_modifier_data>");
 
         ASSERT_FALSE(reading.modifiers.empty()) << c.modifierLines;
         // A modifier named again keeps the first one's place.
@@ -509,9 +565,133 @@
     }
 }
 
+struct CutDocument
+{
+    // The label names the generated test.
+    const char* label;
+    // Raw lines between the modifiers "first" and "last"; they begin on line 3 of the document.
+    std::string middle;
+    // The names of every modifier read, in order.
+    std::vector<std::string> names;
+    std::vector<std::string> notes;
+};
+
+void PrintTo(const CutDocument& param, std::ostream* out)
+{
+    *out << param.label;
+}
+
+class CutPlaces : public testing::TestWithParam<CutDocument>
+{
+};
+
+// A document is cut after the end tags of modifiers. Here such a tag stands where no cut may be
+// made, or what is read depends on more than one part.
+TEST_P(CutPlaces, ChangeNothingOfTheReading)
+{
+    const std::string text = "<timecycle_modifier_data>\n"
+                             "<modifier name=\"first\"><fog_start>1 2</fog_start></modifier>\n" +
+                             GetParam().middle +
+                             "<modifier name=\"last\"><sky_r>3 4</sky_r></modifier>\n"
+                             "</timecycle_modifier_data>\n";
+
+    const DocumentReading reading = ReadEveryWay(text);
+
+    EXPECT_EQ(reading.error, "");
+    EXPECT_EQ(reading.notes, GetParam().notes);
+    std::vector<std::string> names;
+    for (const DocumentModifier& modifier : reading.modifiers)
+        names.push_back(modifier.name);
+    ASSERT_EQ(names, GetParam().names);
+    // What follows the cut is read in full.
+    const DocumentModifier& last = reading.modifiers.back();
+    ASSERT_EQ(last.parameters.size(), 1u);
+    EXPECT_EQ(last.parameters[0].variable, "sky_r");
+    EXPECT_EQ(last.parameters[0].value1, 3.0f);
+    EXPECT_EQ(last.parameters[0].value2, 4.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModifierDocumentReading, CutPlaces,
+    testing::Values(
+        CutDocument{ "BetweenTwoModifiers", "", { "first", "last" }, {} },
+        CutDocument{ "SelfClosedModifiers", "<modifier name=\"m\"/>\n<modifier name=\"n\"/>\n",
+                     { "first", "m", "n", "last" }, {} },
+        CutDocument{ "SpaceInTheEndTag", "<modifier name=\"m\"><a>1 2</a></modifier >\n", { "first", "m", "last" }, {} },
+        CutDocument{ "ModifierInAComment", "<!-- <modifier name=\"old\"></modifier> -->\n", { "first", "last" }, {} },
+        CutDocument{ "EndTagInACommentOfAModifier",
+                     "<modifier name=\"m\"><!-- </modifier> --><a>1 2</a></modifier>\n", { "first", "m", "last" }, {} },
+        CutDocument{ "EndTagInCData", "<modifier name=\"m\"><a><![CDATA[</modifier>]]></a></modifier>\n",
+                     { "first", "m", "last" },
+                     { "line 3: modifier \"m\": \"a\" needs two finite numbers; the parameter is skipped" } },
+        CutDocument{ "ParameterNamedModifier",
+                     "<modifier name=\"m\"><modifier>1 2</modifier><a>3 4</a></modifier>\n",
+                     { "first", "m", "last" }, {} },
+        CutDocument{ "ModifierInsideAnUnknownElement", "<group>\n<modifier name=\"inner\"></modifier>\n</group>\n",
+                     { "first", "last" }, { "line 3: <group> is not a modifier; skipped" } },
+        // The part of the nameless modifier holds nothing usable, which refuses nothing.
+        CutDocument{ "PartWithoutAUsableModifier", "<modifier></modifier>\n", { "first", "last" },
+                     { "line 3: a modifier without a name is skipped" } },
+        // Lines are counted from the start of the document, not of the part.
+        CutDocument{ "LinesOfLaterParts",
+                     "\n\n<modifier name=\"m\">\n<a>x</a>\n</modifier>\n<modifier></modifier>\n",
+                     { "first", "m", "last" },
+                     { "line 6: modifier \"m\": \"a\" needs two finite numbers; the parameter is skipped",
+                       "line 8: a modifier without a name is skipped" } },
+        CutDocument{ "NameGivenAgainInALaterPart",
+                     "<modifier name=\"m\"></modifier>\n<modifier name=\"first\"></modifier>\n",
+                     { "first", "m", "last" },
+                     { "line 4: modifier \"first\" is given again; this one takes the place of the one before" } }),
+    [](const testing::TestParamInfo<CutDocument>& info) { return std::string(info.param.label); });
+
+// The sizes grow until one part holds everything, so the cuts move through
+// the whole document. The expected reading is what was written, not what
+// another way of reading gives.
+TEST(ModifierDocumentReading, AWrittenDocumentComesBackFromPartsOfAnySize)
+{
+    DocumentReading written;
+    for (const awkward::NamedCase& named : awkward::Names())
+    {
+        DocumentModifier modifier{ named.name, static_cast<uint32_t>(written.modifiers.size()), 0, {} };
+        for (const awkward::ValueCase& value : awkward::FiniteValues())
+            modifier.parameters.push_back(
+                { "var_" + std::to_string(modifier.parameters.size()), value.value1, value.value2 });
+        modifier.numMods = static_cast<int>(modifier.parameters.size());
+        written.modifiers.push_back(modifier);
+    }
+    const std::string text = ModifierDocumentText(written.modifiers);
+    const std::string expected = Described(written);
+
+    EXPECT_EQ(Described(ReadEveryWay(text)), expected);
+    constexpr size_t kStep = 61;
+    for (size_t partBytes = 1; partBytes < text.size() + kStep; partBytes += kStep)
+        EXPECT_EQ(Described(ReadModifierDocumentInParts(text, partBytes)), expected) << partBytes;
+}
+
+// Good modifiers before the break are not kept, and the reason names the
+// line of the whole document, whichever part the break is in.
+TEST(ModifierDocumentReading, ABreakInAnyPartRefusesTheWholeDocument)
+{
+    constexpr int kModifiers = 5;
+    for (int broken = 0; broken < kModifiers; ++broken)
+    {
+        std::string text = "<timecycle_modifier_data>\n";
+        for (int i = 0; i < kModifiers; ++i)
+            text += "<modifier name=\"m" + std::to_string(i) + "\"><va>1 2" + (i == broken ? "" : "</va>") + "</modifier>\n";
+        text += "</timecycle_modifier_data>\n";
+
+        const DocumentReading reading = ReadEveryWay(text);
+
+        // The first modifier stands on line 2.
+        EXPECT_THAT(reading.error, StartsWith("line " + std::to_string(broken + 2) + ": the element <va> is not closed"));
+        EXPECT_THAT(reading.modifiers, IsEmpty()) << broken;
+        EXPECT_THAT(reading.notes, IsEmpty()) << broken;
+    }
+}
+
 TEST(ModifierDocumentReading, NotesShowAwkwardNamesEscaped)
 {
-    const DocumentReading reading = ReadModifierDocument(
+    const DocumentReading reading = ReadEveryWay(
         "<timecycle_modifier_data>\n<modifier name=\"a&#10;b\" userFlags=\"x&#1;\"/>\n</timecycle_modifier_data>");
 
     EXPECT_THAT(reading.notes,
